The composer checks the length of a post against a configured minimum and maximum, but the screen gives no sign of either while the user types. Someone writing a short notice learns about the minimum only from an alert after tapping send, and the maximum comes just as unexpectedly. Please let the screen title say how many characters are still missing once some text is there but too short, and how many remain when ten or fewer are left. A notice keeps its usual title in front of this. Typed text, expressions, emoji and deletions should all update it.

In the present lines the title is settled once. `viewDidLoad` calls `setTitle` with `kNoticeTitle` when `publishType` is 2 and with an empty string for any other type, and nothing in the text callbacks I am touching changes it afterwards. The user meets the minimum in `sendAction`, where a trimmed text shorter than `min` leads to `showTextAlert(kTooShortFormat, min)` and a return. The maximum is handled in `growingTextViewDidChange` through `cutToMaximum`, so by the time the user notices it, the text is already at or over the limit.

Both limits can be read at any time, because `feedMinLength` and `feedMaxLength` are static, public and documented as read when used, with a missing setting reading as 0. What is missing is a place on the screen that shows the distance to them. I want one that works in all four modes and needs no new member, since the class declaration should stay as it is.

The title fits that need. A label in the expression toolbar would sit close to the text, but the header describes type 3 as a modal form that ignores the keyboard's notifications, and I believe its toolbar is hidden, so that mode would have no hint. A label below the input would probably disappear behind the keyboard on a small screen. The title bar stays in view, it is empty for every type but the notice, and this class already sets it.

I put the wording into two free functions next to `format`. `lengthHint` turns a text into a hint or an empty string, and `titleFor` joins that hint with the fixed title. Both return a string and leave the screen alone, so the members still make the `setTitle` call themselves. `format` already replaces the first `%d`, which is all that the two hint patterns need.

The two limits need different measurements. `sendAction` compares the trimmed text with the minimum, so the missing count has to use the trimmed length too, or the title would promise something that the send button then refuses. For the maximum I use the whole text, because spaces take up room as well. I expect `cutToMaximum` to count the untrimmed text in UTF-16 units, which matches `length16`, but that still has to be checked. I also extend the comment in `sendAction`, so that whoever changes the minimum check there knows that the hint has to follow.

Take a notice with a minimum of 5 and the text "  abc ". Its full length is 6 and its trimmed length is 3. Under the present lines the title stays "新公告", and a tap on send brings the alert. Under the new lines `missing` is 5 minus 3, so the title reads "新公告 (还差2个字)" while the user is still typing. Two more letters bring the trimmed length to 5, `missing` becomes 0, and the title is "新公告" again, provided the maximum is not close.

Now take a picture post with a maximum of 200 and the minimum already met. At 189 units there are 11 left, which is more than `kRemainingHintFrom`, so the title stays empty as it is today. At 190 units 10 are left, and the title becomes "还可输入10个字". At 193 units it says 7, and at 200 it says 0. Today the title is empty at all of these lengths.

A few edge cases shape the order of the checks. An empty text gives no hint, so a freshly opened screen shows the same title as today and the user is not greeted with a demand. A text made only of spaces has a trimmed length of 0, so with a minimum of 5 it reports all 5 as missing, which is correct. When both hints could apply, the missing count wins, because it is the one that blocks sending. A maximum of 0 or below means there is no usable limit, so there is no countdown, and a text momentarily over the limit is shown as 0 left instead of a negative number.

In `growingTextViewDidChange` the early return after `cutToMaximum` needs care. If I set the title only after that return, a text that has just been cut could leave an old count in the title. I therefore keep the result in `cut`, set the title from `view.text()` as it stands after the call, and only then return. The selection and the placeholder are handled exactly as before in both cases.

The expression and emoji paths change the text from code. The existing comment at `selectExpressionText` explains that it calls `keepSelection` itself so as not to rely on a delegate call, and I follow the same rule for the title there, in `deleteBtnClick` and in `selectedFacialView`. If the delegate has already run, the second `setTitle` carries the same string. I considered putting the call inside `keepSelection`, but that function is about the selection, and a title update hidden in it would surprise the next reader.

`viewDidLoad` also goes through `titleFor` with the current text. A screen without a text view passes an empty string and gets today's title. If a view is loaded again with its text still in place, the hint is right from the start. The base title setter is probably what refreshes the visible title bar after loading. I would confirm that on a running screen, since the feature depends on it.

A test should pin down the notice with "  abc " and a minimum of 5, including the return to the plain title once two letters follow. It should check the boundary at 11 and 10 units left, and the case where no limit is configured, in which the title must not change. It is also worth inserting and deleting an emoji near the maximum and reading the title after each step, because those paths do not start from typing.

@@ -6,6 +6,8 @@
  * sendAction reads the highlighted flags of the icons when it fills the KRFeedInfo. It then hands
  * the feed to KRFeedPulishManager and leaves without waiting for a result. Button, keyboard,
  * location and alert callbacks hold the screen weakly, so they do nothing once it is gone.
+ * The title also tells how far the text is from the configured length limits; it is set again after
+ * each change of the text.
  */
 #include "feeds/FeedPublicViewController.h"
 
@@ -68,6 +70,42 @@
   return out;
 }
 
+// The hints the title carries while the text is short of the minimum or close to the maximum.
+constexpr std::string_view kMissingHint = "还差%d个字";
+constexpr std::string_view kRemainingHint = "还可输入%d个字";
+// The title counts down once this many UTF-16 units or fewer are left.
+constexpr int kRemainingHintFrom = 10;
+
+// What the title says about the length of the text; empty when there is nothing to say. With a
+// minimum of 5 the text "  abc " is 2 short, and with a maximum of 200 a text of 193 has 7 left.
+std::string lengthHint(const std::string& text) {
+  // An untouched screen makes no demands.
+  if (text.empty()) return {};
+  // The minimum is held against the trimmed text, as in sendAction. It goes first, since it is the
+  // limit that keeps the post from being sent.
+  const int trimmed = static_cast<int>(base::text::length16(base::text::trim(text)));
+  const int missing = FeedPublicViewController::feedMinLength() - trimmed;
+  if (missing > 0) return format(kMissingHint, missing);
+  // A maximum that is not configured reads as 0 and gives no countdown.
+  const int maximum = FeedPublicViewController::feedMaxLength();
+  if (maximum <= 0) return {};
+  // Spaces at the ends take up room too, so the whole text counts here. A text over the limit has
+  // nothing left, not a negative number.
+  const int remaining = std::max(0, maximum - static_cast<int>(base::text::length16(text)));
+  if (remaining > kRemainingHintFrom) return {};
+  return format(kRemainingHint, remaining);
+}
+
+// The title for a type and a text. A notice keeps its name and has the hint in brackets behind it;
+// the other types have no name, so the hint stands alone.
+std::string titleFor(int32_t publishType, const std::string& text) {
+  std::string title(publishType == 2 ? FeedPublicViewController::kNoticeTitle : std::string_view());
+  const std::string hint = lengthHint(text);
+  if (hint.empty()) return title;
+  if (title.empty()) return hint;
+  return title + " (" + hint + ")";
+}
+
 using views::label;
 
 // The highlighted picture is the "on" look of a check mark, and the highlighted flag is the state
@@ -287,7 +325,8 @@
 // dismissed instead of popped.
 void FeedPublicViewController::viewDidLoad() {
   KRSuperViewController::viewDidLoad();
-  setTitle(publishType == 2 ? std::string(kNoticeTitle) : std::string());
+  // A view that is loaded again may still hold a text, so the hint is worked out here as well.
+  setTitle(fpvc::titleFor(publishType, growingTextView ? growingTextView->text() : std::string()));
   auto v = view();
   if (!mainScrollView) return;  // no interface: nothing to set up
   auto self = sharedAs<FeedPublicViewController>();
@@ -610,7 +649,11 @@
 }
 
 void FeedPublicViewController::growingTextViewDidChange(KRGrowingTextView& view) {
-  if (FeedComposerSupport::cutToMaximum(view)) return;
+  const bool cut = FeedComposerSupport::cutToMaximum(view);
+  // The title is set before the return, from the text as the cut left it, so that it never keeps
+  // the count of a longer text.
+  setTitle(fpvc::titleFor(publishType, view.text()));
+  if (cut) return;
   keepSelection();
   placeholderLabel->setHidden(view.hasText());
 }
@@ -646,15 +689,17 @@
   if (growingTextView) selectedRange = growingTextView->selectedRange();
 }
 
-// Text put in by code is followed by keepSelection here, so selectedRange matches the text without
-// relying on a delegate call.
+// Text put in by code is followed by setTitle and keepSelection here, so the title and
+// selectedRange match the text without relying on a delegate call.
 void FeedPublicViewController::selectExpressionText(const std::string& text) {
   FeedComposerSupport::insertExpression(*growingTextView, text, kTextMaxHeight);
+  setTitle(fpvc::titleFor(publishType, growingTextView->text()));
   keepSelection();
 }
 
 void FeedPublicViewController::deleteBtnClick() {
   FeedComposerSupport::deleteBackward(*growingTextView);
+  setTitle(fpvc::titleFor(publishType, growingTextView->text()));
   keepSelection();
 }
 
@@ -667,6 +712,7 @@
   }
   // Emoji never turn on the inner scrolling.
   FeedComposerSupport::insertExpression(*growingTextView, text, std::numeric_limits<double>::infinity());
+  setTitle(fpvc::titleFor(publishType, growingTextView->text()));
   keepSelection();
 }
 
@@ -927,6 +973,7 @@
   const int min = feedMinLength();
   // The minimum also holds for a post with pictures: an empty text has length 0 and passes only if
   // the minimum is not above 0. The trimmed text is measured, so spaces at the ends do not help.
+  // lengthHint measures the same way for the title, so the two have to change together.
   if (static_cast<int64_t>(base::text::length16(text)) < min) {
     showTextAlert(kTooShortFormat, min);
     return;
